Cross sections should follow XML's own rules for attributes. Reading a block takes a section's first attribute for its shape type, although attribute order means nothing in XML. With R="2.5" Type="PIPE" T="0.1", R is lost and a bogus parameter "Type" appears, which then makes the section unwritable. Type should be recognised wherever it stands, and the other attributes kept as parameters. On writing, any character above 0x7f passes as part of a parameter name. Names that XML 1.0 does not allow, such as "b×h" or "I²", should be refused like other illegal names, while "épaisseur" stays valid.

The block stores each section as one CrossSection element, with the shape type and the parameters as attributes. Two places treat those attributes in a way that XML does not support. Reading depends on the position of Type, and writing has too generous an idea of what an attribute name is. Both concern the same thing, namely whether the sections survive a trip through a document that other XML software may also write or read.

I start with reading. ReadBlock fetches the type by name, through getAttributeString with "Type", so the type itself is right wherever the attribute stands. It then calls ReadParameters, whose loop starts at index 1 and assumes that index 0 was the type. The two steps agree only when Type comes first. The writer does put it first, but a document that another tool has saved again, perhaps with its attributes sorted, need not keep that order.

Take a section with R="2.5" Type="PIPE" T="0.1". Under the present lines the type is 1, because PIPE is found by name. The loop skips R and appends "Type" and "T". The text "PIPE" is no number, so toFloat gives its default and the parameter "Type" has the value FLT_MAX. The section ends up as a pipe without its R and with a parameter that nobody defined.

The damage goes further when the model is written again. WriteParameters starts its set of used names with "Type", so a parameter of that name cannot be inserted and the section is refused. WriteBlock then returns false before it reaches FinishWriteBlock. A valid document can therefore be read without a complaint and afterwards not be saved.

The remedy is to look up the index of the Type attribute in the list that getAttributes returns, and to append everything except that index. For the example the index is 1, so the section gets R with 2.5 and T with 0.1, in document order, and the type is still 1. With Type="PIPE" R="2.5" T="0.1" the index is 0, and the result is the same two parameters as today.

The obvious place for the lookup would be ReadParameters itself, but I leave its behaviour alone. Its declaration promises that every attribute after the first one becomes a parameter, and someone who calls it with an element of their own may rely on that. I move the appending into a file-local helper that takes the index to skip. ReadParameters passes 0, and ReadBlock passes the index it has found. The conversion of names and values, including the FLT_MAX default, then exists once.

An element without any Type attribute needs a decision. Today it gets an empty type text, which is logged as an error and gives -999, and its first attribute is skipped. I keep that result by letting the lookup return 0 when it finds nothing. The first attribute is where the writer puts the type, so a misspelled type="PIPE" in that place does not turn into a parameter. The lookup compares by case, as the writer's check of used names does, so a parameter "type" beside a real "Type" is read as a parameter.

The other half is the name check. IsNameStart accepts the ASCII letters, the underscore and everything above 0x7f. XML 1.0 is narrower there. It leaves out the multiplication sign U+00D7, the division sign U+00F7, the no-break space U+00A0, the superscript two U+00B2, the surrogate values and several other blocks. The comment in WriteParameters says that a name that is no XML name makes the document unreadable, yet these names pass and reach the document.

Cross section parameters are a likely place for such characters, since people name them after formulas. For "b×h" the present test sees U+00D7, finds it greater than 0x7f and accepts it. With the ranges of the standard, U+00D7 falls between the range that ends at U+00D6 and the one that begins at U+00D8, so the name is refused. "I²" is refused as well, because U+00B2 lies below the first non-ASCII range, which begins at U+00C0. "épaisseur" begins with U+00E9, which lies inside U+00D8 to U+00F6, and it passes as before.

There is also a difference between leading and following characters. The middle dot U+00B7, the combining marks U+0300 to U+036F and the ties U+203F and U+2040 may follow but not lead. Today they may lead too, simply because they are above 0x7f. With a second table for following characters, "a·b" stays valid and "·a" is refused. Digits, hyphen, full stop and colon belong to that second table, so "A1" and "1A" are treated as they are now. XML itself would also allow a leading colon, but the present check refuses it and I see no reason to open that.

I prefer two tables of ranges to a longer boolean expression, because a reader can compare them with the standard row by row. The rows ascend, so the search can stop at the first range that begins after the character. The character is cast to char32_t before the comparison, since wchar_t may be signed. A negative value then becomes a very large one that lies in no range, so it is refused, as it is today.

The stricter check has a visible consequence. A caller that passes "I²" today gets an attribute written, and will get the existing error message and a failed write instead. I think this is right, because the declaration already says that a name which is not an XML name gives false. Replacing the bad characters silently would be worse, since the parameter would come back under another name and two names could become equal.

The stored form of valid sections does not change. WriteBlock keeps setting Type before the parameters, because ReadParameters skips whichever attribute comes first and other readers of these documents may do the same. The type's attribute name is now needed for writing, for the set of used names and for the lookup, so I give it one constant. The comments that describe the order as the link between writing and reading have to say what holds afterwards.

Tests should pin down a section read with Type in the middle and at the end, checking the type, the parameter names, their values and their order. They should then write that block again and expect success. An element without Type should keep giving -999 with its first attribute skipped, and a direct call of ReadParameters should keep skipping index 0. For names, I would check "b×h", "I²" and a leading middle dot as refused, and "épaisseur" and "a·b" as accepted. The characters on both sides of U+00D7 are worth a case each, because an error of one in a range would show there.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Holds a model's cross sections in memory and converts them to and from the block document, with
-// one element for each section. The shape type is the first attribute of that element and the
-// parameters follow, and this order is what ties writing to reading. The block owns the sections
+// one element for each section. The shape type is the "Type" attribute of that element and the
+// other attributes are the parameters. The type is written first, but ReadBlock finds it by its
+// name, since the order of attributes means nothing in XML. The block owns the sections
 // added or read, and ReleaseData deletes them and marks the block unread, so that ReadBlock can
 // load it again.
 QMFX_REGISTER_BLOCK_CLASS(QMFxCrossSectionsBlock, QMFX_CROSS_SECTIONS)
@@ -22,6 +23,9 @@
 // The code has its own row in the table, so it converts both ways without the assertion or the
 // logged error: -999 is written as "UNKNOWN" and reads back as -999.
 const int kUnknownType = -999;
+
+// The attribute that holds the shape type; no parameter may have this name.
+const char kTypeAttribute[] = "Type";
 
 const struct {
     int iType;
@@ -29,7 +33,61 @@
 } kTypes[] = {{0, L"IORH"},          {1, L"PIPE"}, {2, L"BOX"},           {3, L"CYLINDER"}, {4, L"L"},
               {5, L"CHANNEL"},       {6, L"BAR"},  {7, L"UNSYMMETRIC_I"}, {8, L"CONE"},     {kUnknownType, L"UNKNOWN"}};
 
-bool IsNameStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c > 0x7f; }
+// Both ends belong to the range.
+struct CharRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// The characters that may begin a name (NameStartChar of XML 1.0), ascending. The standard's
+// leading ':' is left out: it is refused here.
+const CharRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6}, // U+00D7, the multiplication sign, is no name character
+    {0xD8, 0xF6}, // nor is U+00F7, the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // ends before the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may only follow the first one (the rest of NameChar), ascending.
+const CharRange kNameFollowRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {U':', U':'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F}, // combining marks
+    {0x203F, 0x2040},
+};
+
+// The ranges must ascend: the search ends at the first one that begins after the character.
+template <size_t N>
+bool IsInRanges(const CharRange (&aRanges)[N], wchar_t c)
+{
+    // wchar_t may be signed; a negative value becomes one beyond every range.
+    const char32_t cCode = static_cast<char32_t>(c);
+    for (const CharRange& range : aRanges) {
+        if (cCode < range.cFirst)
+            return false;
+        if (cCode <= range.cLast)
+            return true;
+    }
+    return false;
+}
+
+bool IsNameStart(wchar_t c) { return IsInRanges(kNameStartRanges, c); }
+
+bool IsNameChar(wchar_t c) { return IsNameStart(c) || IsInRanges(kNameFollowRanges, c); }
 
 // Whether the text can stand as an attribute name of a document that the XML
 // parser reads back.
@@ -41,11 +99,36 @@
     if (n == 0 || !IsNameStart(sName[0]))
         return false;
     for (int i = 1; i < n; ++i) {
-        const wchar_t c = sName[i];
-        if (!IsNameStart(c) && !(c >= L'0' && c <= L'9') && c != L'-' && c != L'.' && c != L':')
-            return false;
-    }
-    return true;
+        if (!IsNameChar(sName[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the attribute that holds the shape type, compared by case. Without such an
+// attribute it is 0, the place where WriteBlock puts the type.
+size_t FindTypeAttribute(const std::vector<qdl::String>& names)
+{
+    const QMString sType(kTypeAttribute);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (QMFromQdlString(names[i]) == sType)
+            return i;
+    }
+    return 0;
+}
+
+// Appends every attribute but the one at iSkip as a parameter, in the order of the document. A
+// value that is no number becomes FLT_MAX.
+void AppendParameters(QMFxCrossSectionData* pCSData, const std::vector<qdl::String>& names,
+                      const std::vector<qdl::String>& values, size_t iSkip)
+{
+    QDL_ASSERT_EXPR(names.size() == values.size(), "names.size() == values.size()");
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (i == iSkip)
+            continue;
+        pCSData->asParameterNames.Append(QMFromQdlString(names[i]));
+        pCSData->afParameters.Append(values[i].toFloat(FLT_MAX));
+    }
 }
 } // namespace
 
@@ -110,7 +193,7 @@
     const int n = std::min(pCSData->afParameters.GetNumItems(), pCSData->asParameterNames.GetNumItems());
     // A name that is no XML name makes the document unreadable, and "Type" or
     // a repeated name would overwrite an attribute: such a section is refused.
-    std::set<std::wstring> names{L"Type"};
+    std::set<std::wstring> names{QMString(kTypeAttribute).CStr()};
     // All names are checked before the first attribute is set, so a refused section leaves the
     // element without parameters. For the names "A", "B", "A" the third insert fails. The
     // comparison is by case: "type" passes beside "Type".
@@ -133,15 +216,10 @@
     if (!pCSData || !pXmlElt)
         return false;
     std::vector<qdl::String> names, values;
-    // The attributes must come in the order they were written: for Type="PIPE" R="2.5" T="0.1" the
-    // loop starts at R and appends two parameters.
     pXmlElt->getAttributes(&names, &values);
-    QDL_ASSERT_EXPR(names.size() == values.size(), "names.size() == values.size()");
-    // The first attribute is the type.
-    for (size_t i = 1; i < names.size() && i < values.size(); ++i) {
-        pCSData->asParameterNames.Append(QMFromQdlString(names[i]));
-        pCSData->afParameters.Append(values[i].toFloat(FLT_MAX));
-    }
+    // The first attribute is skipped whatever its name: for Type="PIPE" R="2.5" T="0.1" this
+    // appends R and T. ReadBlock looks for the type by name instead.
+    AppendParameters(pCSData, names, values, 0);
     return true;
 }
 
@@ -162,9 +240,10 @@
         qdl::XmlElement* pSection = pRoot->addChildElement(Q("CrossSection"), qdl::String());
         if (!pSection)
             return false;
-        // Type has to be set before the parameters, because ReadParameters skips whichever
-        // attribute comes first.
-        pSection->setAttributeString(Q("Type"), QMToQdlString(CrossSectionTypeToText(pCrossSectionData->iType)));
+        // Type has to be set before the parameters: ReadBlock would find it anywhere, but
+        // ReadParameters skips whichever attribute comes first.
+        pSection->setAttributeString(Q(kTypeAttribute),
+                                     QMToQdlString(CrossSectionTypeToText(pCrossSectionData->iType)));
         // A refused section ends the write before FinishWriteBlock, so a document with part of the
         // sections is not finished.
         if (!WriteParameters(pCrossSectionData, pSection))
@@ -190,8 +269,13 @@
         QMFxCrossSectionData* pData = new QMFxCrossSectionData;
         // A missing Type attribute gives the empty default, which matches no table text: an error
         // is logged and the section gets -999.
-        pData->iType = CrossSectionTypeFromText(QMFromQdlString(pSection->getAttributeString(Q("Type"), qdl::String())));
-        ReadParameters(pData, pSection);
+        pData->iType = CrossSectionTypeFromText(
+            QMFromQdlString(pSection->getAttributeString(Q(kTypeAttribute), qdl::String())));
+        // Another program may have written the attributes in another order: R="2.5" Type="PIPE"
+        // T="0.1" gives the parameters R and T.
+        std::vector<qdl::String> names, values;
+        pSection->getAttributes(&names, &values);
+        AppendParameters(pData, names, values, FindTypeAttribute(names));
         m_apCrossSections.Add(pData);
     }
     // Set last, so that after a failed root the next call tries again.
